The record fuzzer mostly proves that bytes which read also write back. What the program then does with those records is barely checked. Restoring an old card version as the newest state is never run, the result of the history cap is ignored, the deletions record is only merged with a copy of itself, and the bundle numbers in the meta record are never raised. Please have the fuzzer run these operations on whatever it reads and abort when a result breaks what the model headers promise, because a quiet mistake there loses history or deletions.

The fuzz target is strong on the readers and weak on what follows them. For a history, the loop calls `RestoreVersion` for each index and casts the result to void, then calls `history.ApplyCap(2)` and looks at nothing afterwards. For a meta record, `CheckMeta` ends at `RoundTrip`. A sanitizer still catches a bad memory access in the calls that are made, but a wrong answer passes silently, and some of the operations that change these records are not called at all.

For deletions, the existing merge check copies the record and merges the original into the copy. That proves that merging is idempotent, but every entry is already present on both sides. A `Merge` that ignored its argument completely would pass, because the copy already equals the record. The check needs two records that differ and whose union is known in advance.

I considered cutting the input into two bodies to get a second record, but that changes what existing inputs mean, and few random inputs would have two halves that both read. Dealing the entries of the one record alternately into two halves avoids both problems. The expected union is simply the record that was read, and merging in either direction must give it back. This also avoids a trap: two unrelated records could hold the same identity with equal stamps but different kinds, and the header does not say which one stays. Entries dealt from one record have distinct identities, so that question never comes up.

Aliases can be dealt out in the same way. The header says that the lower identity survives and that the result does not depend on the order in which aliases arrive. Take a record in which B and C are both aliases of A. One half gets B with survivor A, and the other gets C with survivor A. Today the only merge is of the full record with itself, which has nothing to join. With the halves, both merge directions must produce the two entries again, in order. If either direction drops C or lets the order decide the survivor, the comparison with `record` aborts.

`RestoreAsNewest` is the most valuable call to add, since it changes the history it is given. Its contract gives me three checks. It returns nothing when `RestoreVersion` returns nothing, and it then leaves the history unchanged. When it succeeds, the current state goes in front as a version closed at `now`. Everything that was in the history before stays, because applying the cap is left to the caller. I put these in a helper, `CheckRestore`, which works on a copy of the history so that each index starts from the same one.

One detail matters here: a successful restore need not add a version. `Add` does nothing for an empty version, and an input can describe a version whose restore leaves the card as it is. So the helper accepts an unchanged length, and it checks the `closed` stamp and takes off the front version only when the history has grown. In every case what remains must equal the original. If a version names a field that the card lacks, for example, both calls must return nothing and the copy must be untouched, whereas today only `RestoreVersion` runs and its result is thrown away.

I also walk back from the restored card through the version that was just added, but I do not compare the outcome with the starting card. The header says that the next field id and the deleted mark stay current and that the list of removed fields is not history, so plain equality would demand too much on arbitrary input. Running that path under the sanitizers is still worthwhile.

For the cap, I build the expected list directly from the contract: walk the versions newest first, keep each one a merge lost, and keep the first two others. With four versions, of which only the oldest carries the merge flag, the first two and the flagged one must remain, so three in all. At present `ApplyCap` could drop the flagged version or keep the wrong two and the target would return normally. Comparing whole versions, and not just their number, catches both mistakes.

For the meta record, `MergedBundle` must raise a number and never lower it. For each replica that was read I take `LastBundle`, offer half of that number and expect no change, then offer one more and expect exactly that. If the last number is 7, offering 3 must leave 7, and offering 8 must give 8. A stored number equal to `UINT64_MAX` has no successor, so the raise is skipped there. An input may probably repeat a replica, so I read the number through `LastBundle` each time instead of trusting the entry, and I loop over a copy of the list because the record changes underneath.

The cost is one more history copy and up to two more restores per index, which should be acceptable for inputs of fuzzing size. The selection by the first byte is not affected, so a saved corpus keeps its meaning. These checks are themselves the tests, and any existing corpus should be replayed through them once, since an abort would point either to a fault in the model or to a promise in a header that I have read too strictly. The comment at the top of the file has to mention the new checks as well, because it describes what the target demands.

@@ -1,10 +1,13 @@
 // The history, deletions and meta records and the replica file from
 // arbitrary bytes. The first byte picks the reader; what reads must write
 // back to bytes that read to the same content, and a history that reads must
-// restore any of its versions onto a card without harm.
+// restore any of its versions onto a card without harm. What is then done
+// with a record (a restore kept as the newest state, the cap, a merge, a
+// raised bundle number) must keep what the headers of the model promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/CardHistory.h"
 #include "model/DeletionsRecord.h"
@@ -30,6 +33,25 @@
     return true;
 }
 
+// A restore kept as the newest state puts at most one version, closed at
+// `now`, in front of the others; one that fails leaves the history alone.
+void CheckRestore(const FiledCard& card, const CardHistory& history, size_t index) {
+    const Stamp now{UINT64_MAX, UINT32_MAX};
+    const auto restored = RestoreVersion(card, history, index);
+    CardHistory after = history;
+    const auto newest = RestoreAsNewest(card, after, index, now);
+    if (newest.has_value() != restored.has_value())
+        std::abort();
+    if (newest && after.versions.size() > history.versions.size()) {
+        if (after.versions.front().closed != now)
+            std::abort();
+        (void)RestoreVersion(*newest, after, 0);  // the way back
+        after.versions.erase(after.versions.begin());
+    }
+    if (!(after == history))
+        std::abort();
+}
+
 void CheckHistory(const uint8_t* data, size_t size) {
     CardHistory history;
     if (!RoundTrip(data, size, history))
@@ -41,8 +63,17 @@
         card.body.fields.push_back(field);
     }
     for (size_t i = 0; i < history.versions.size(); ++i)
-        (void)RestoreVersion(card, history, i);
-    history.ApplyCap(2);
+        CheckRestore(card, history, i);
+    // The cap keeps the newest two and every version a merge lost.
+    constexpr size_t kCap = 2;
+    std::vector<HistoryVersion> kept;
+    size_t unflagged = 0;
+    for (const HistoryVersion& version : history.versions)
+        if (version.IsMergeLoser() || ++unflagged <= kCap)
+            kept.push_back(version);
+    history.ApplyCap(kCap);
+    if (history.versions != kept)
+        std::abort();
 }
 
 void CheckDeletions(const uint8_t* data, size_t size) {
@@ -52,6 +83,18 @@
     for (const FolderAlias& alias : record.aliases)
         if (record.Resolve(alias.survivor) != alias.survivor)
             std::abort();
+    // Dealt out to two copies, the entries must come together again,
+    // whichever copy merges the other.
+    DeletionsRecord halves[2];
+    for (size_t i = 0; i < record.deleted.size(); ++i)
+        halves[i % 2].Add(record.deleted[i]);
+    for (size_t i = 0; i < record.aliases.size(); ++i)
+        halves[i % 2].AddAlias(record.aliases[i].alias, record.aliases[i].survivor);
+    DeletionsRecord reversed = halves[1];
+    reversed.Merge(halves[0]);
+    halves[0].Merge(halves[1]);
+    if (!(halves[0] == record) || !(reversed == record))
+        std::abort();
     DeletionsRecord merged = record;
     merged.Merge(record);
     if (!(merged == record))
@@ -60,7 +103,21 @@
 
 void CheckMeta(const uint8_t* data, size_t size) {
     MetaRecord meta;
-    RoundTrip(data, size, meta);
+    if (!RoundTrip(data, size, meta))
+        return;
+    // A bundle number only ever rises.
+    const std::vector<ReplicaBundle> replicas = meta.replicas;
+    for (const ReplicaBundle& bundle : replicas) {
+        const uint64_t last = meta.LastBundle(bundle.replica);
+        meta.MergedBundle(bundle.replica, last / 2);
+        if (meta.LastBundle(bundle.replica) != last)
+            std::abort();
+        if (last == UINT64_MAX)
+            continue;
+        meta.MergedBundle(bundle.replica, last + 1);
+        if (meta.LastBundle(bundle.replica) != last + 1)
+            std::abort();
+    }
 }
 
 void CheckReplica(const uint8_t* data, size_t size) {
